The logged-in handoff test claims that the stored password is in no file of the data folder, but its search can miss one. It skips hidden files and folders, and it recognises the password only as plain UTF-8, not as UTF-16LE, percent-encoded, form-posted or ASCII-escaped JSON text. An empty result therefore proves little. The search should cover those places and spellings, and its own ability to find them should be tested without a browser. The check must also run on a valid temporary folder, show that it finds text known to be there, and use an unmistakable wrong password.

The last check in the loop over the cases is the one that backs the comment "the password is in no file of the data folder". It calls `files_containing` with the stored password and expects an empty list. A check of this kind is only as good as its search, because everything the search overlooks looks exactly like success. So I look first at what `files_containing` can overlook today.

The first gap is the directory walk. `QDirIterator` gets `QDir::Files` and `QDirIterator::Subdirectories`, but not `QDir::Hidden`. Without that filter Qt leaves out files whose names start with a dot on Linux, and it does not descend into hidden folders either. A file such as `.log` in the data folder, or anything below a `.cache` folder, is never read, whatever it holds.

The second gap is the comparison. Each file is tested with `contains(text.toUtf8())`, so only the plain UTF-8 bytes count. The program handles the password in other forms as well: the credential store's blob is documented as UTF-16LE, and a login form is normally posted percent-encoded, with "+" for a blank. A protocol message written as JSON with ASCII-only output would carry escapes instead of the letters. The default password of the test website contains a blank, "§" and "ü", so each of these forms differs from its UTF-8 bytes.

A short example shows the effect. For the text "Kegel 9§ü" the present search looks for the bytes 4b 65 67 65 6c 20 39 c2 a7 c3 bc. A file with the UTF-16LE form holds 4b 00 65 00 67 00 and so on, so `contains` returns false, the list stays empty and the expectation passes. With the new search the same file matches the UTF-16LE form, and the list holds its name.

A hidden file gives a similar picture. If `.log` holds the password as plain UTF-8, the present code returns an empty `QStringList`, because the iterator never yields that path. The new code returns a list with the single entry ".log", and the expectation of an empty list fails as it should.

For the walk I could simply add `QDir::Hidden` to the filter. The test support already offers `test::snapshot`, however, which returns every file below a folder, hidden ones too, by relative path and with its content. That is precisely what the search needs, so I use it and drop the iterator from this file. One side effect is that the result lists relative paths instead of full ones. This suits the check, since the name inside the data folder is the interesting part and the temporary prefix differs on every run.

For the comparison I put the forms into a helper of their own, `written_forms`, which returns the byte sequences to look for. UTF-16LE is built from `cell()` and `row()` of each `QChar`, low byte first, so it does not depend on the byte order of the machine. The percent-encoded form comes from `QUrl::toPercentEncoding`, and the posted form is the same text with "%20" replaced by "+". That replacement cannot hit a literal percent sign, because such a sign is already encoded as "%25". The JSON form is `jstr(text)` dumped with ASCII-only output, without the surrounding quotation marks.

I considered decoding each file in several ways and comparing strings instead. That would need a guess about the encoding of every file, and a binary file can hold UTF-16 text at an odd offset, where decoding from the first byte garbles it. Looking for byte sequences avoids both problems. It also keeps a single pass over each file's content per form, which should be cheap enough for a data folder, even when it holds Firefox's start-up caches.

More forms and more files also raise the chance of a match that means nothing. The case "wrong stored password" stores "falsch", an ordinary German word of six letters. Any German text in the data folder could contain it, and the test would then report a leak that is none. The word is also pure ASCII without a blank, so its UTF-8, percent-encoded, posted and JSON forms are all identical, and that case would exercise almost none of the new comparison. I therefore store "Holz-Passwort 8§ä" there. It still differs from the website's password, so the login is refused with the same text as before.

The empty password stays excluded for the reason the comment gives: every file contains the empty text. That holds for all the new forms too, as each of them is empty for an empty string. The guard around the check therefore stays as it is, and `written_forms` needs no special case.

Another way to get an empty list is to search the wrong folder. `QTemporaryDir` can fail to create its folder, and `path()` is empty then. The handoff and the search would both receive an empty path, and the result would say nothing about a data folder. An `ASSERT_TRUE(data.isValid())` with the system's error text directly after the construction stops the test at the real cause.

Even with a valid folder I want evidence in the run itself that the search reads what the handoff writes. The successful case leaves a history whose last status is "bestätigt", so the same function must report "history.json" for that word. The refused cases expect an empty history, so this control applies only where `c.history` is not empty. When the password search does find something, the joined file names go into the failure message, so the place of the leak is readable at once.

The search also deserves a test of its own, because apart from the control on "history.json" the handoff cases can only show that it finds nothing where nothing should be. The new test uses the text "Kegel 9§ü" and writes one file per case: the five forms, a hidden file and a file in a hidden folder. The expected bytes are spelled out as literals instead of being computed by `written_forms`, since otherwise a mistake in the helper would confirm itself. A neighbouring file with only "Kegel 9" is present each time, and the result must be exactly the one file of the case, so a search that reports too much fails as well.

This test needs neither a browser nor the Secret Service, so it also runs on a machine where the handoff cases are skipped. The changes touch only what the test looks for, not what it asks of the handoff: the returned text, the failure flag and the history of each case are expected as before. The one assumption I rely on is that the program really leaves the password in none of these forms today, which is what its design promises. If a hidden file did hold it, the failure would be the very thing this check exists to report.

@@ -10,10 +10,16 @@
 #include "reports/parser.h"
 #include "store/store.h"
 
-#include <QDirIterator>
+#include <QByteArray>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tarvo;
 using namespace tarvo::handoff;
@@ -31,15 +37,36 @@
 // have to be reset before transfer() runs; the data folder is new each time.
 const QString SITE = QString::fromUtf8(SITE_HOST);
 
-// Every file below the folder that holds the text.
+// The byte sequences as which a text can stand in a file: plain UTF-8; UTF-16LE, the form of the
+// credential store's password blob; percent-encoded as in an address; the same with "+" for a
+// blank as in a posted form; and inside a JSON string that escapes everything beyond ASCII.
+QList<QByteArray> written_forms(const QString& text)
+{
+    QByteArray utf16;
+    for (const QChar unit : text) {
+        utf16.append(static_cast<char>(unit.cell()));
+        utf16.append(static_cast<char>(unit.row()));
+    }
+    const QByteArray percent = QUrl::toPercentEncoding(text);
+    QByteArray posted = percent;
+    posted.replace("%20", "+");
+    const std::string quoted = jstr(text).dump(-1, ' ', true);
+    // without the quotation marks around the string
+    const QByteArray escaped = QByteArray::fromStdString(quoted.substr(1, quoted.size() - 2));
+    return { text.toUtf8(), utf16, percent, posted, escaped };
+}
+
+// Every file below the folder, hidden ones too, that holds the text in one of its written forms;
+// the paths are relative to the folder.
 QStringList files_containing(const QString& folder, const QString& text)
 {
+    const QList<QByteArray> forms = written_forms(text);
+    const QMap<QString, QByteArray> files = test::snapshot(folder);
     QStringList found;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (test::read_file(path).contains(text.toUtf8()))
-            found.append(path);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray& content = it.value();
+        if (std::any_of(forms.cbegin(), forms.cend(), [&](const QByteArray& form) { return content.contains(form); }))
+            found.append(it.key());
     }
     return found;
 }
@@ -84,7 +111,9 @@
             { QStringLiteral("vorbereitet"), QStringLiteral("unklar"), QStringLiteral("bestätigt") }, true },
         { "session ends on the form", normal.password, normal.username,
             [](SiteOptions& o) { o.end_session_on_form = true; }, lost, true, {}, false },
-        { "wrong stored password", QStringLiteral("falsch"), normal.username, [](SiteOptions&) {},
+        // Not a plain word, which a file could hold by chance; the blank and the letters beyond
+        // ASCII make its written forms differ.
+        { "wrong stored password", QStringLiteral("Holz-Passwort 8§ä"), normal.username, [](SiteOptions&) {},
             QStringLiteral("Anmeldung abgelehnt. Bitte Benutzername, Passwort und Kontostatus prüfen. Es wurde nichts "
                            "übermittelt."),
             true, {}, false },
@@ -97,6 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir data;
+        // Without the folder its path is empty, and the search for the password would prove nothing.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         // A credential left by the preceding case would let "no password stored" log in, so it
         // goes before the optional write.
         credentials::delete_credential();
@@ -145,11 +176,46 @@
         if (!c.stored_password.isEmpty()) {
             // Runs after transfer() has ended, so it sees what the handoff leaves behind. The
             // empty password is left out because every file contains the empty text.
-            EXPECT_EQ(files_containing(data.path(), c.stored_password), QStringList());
+            const QStringList leaks = files_containing(data.path(), c.stored_password);
+            EXPECT_EQ(leaks, QStringList()) << leaks.join(QStringLiteral(", ")).toStdString();
+            // The same search finds what the handoff does write, so it looks in the right folder.
+            if (!c.history.isEmpty()) {
+                EXPECT_TRUE(files_containing(data.path(), c.history.last()).contains(QStringLiteral("history.json")));
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, TransferLogin, ::testing::Values("Chrome", "Firefox"));
 
+// The search behind the password check, on files made up here. The contents are spelled out byte by
+// byte, so a mistake in written_forms() cannot confirm itself. Needs no browser and no keyring.
+TEST(FilesContaining, FindsEveryWrittenFormAndHiddenFiles)
+{
+    const QString text = QStringLiteral("Kegel 9§ü");
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        { "UTF-8", QStringLiteral("log.txt"), "Passwort: Kegel 9\xC2\xA7\xC3\xBC\n" },
+        { "UTF-16LE", QStringLiteral("store.bin"), QByteArray::fromHex("014b006500670065006c0020003900a700fc0001") },
+        { "percent-encoded", QStringLiteral("address.txt"), "?pass=Kegel%209%C2%A7%C3%BC&op=x" },
+        { "posted form", QStringLiteral("form.txt"), "name=klub&pass=Kegel+9%C2%A7%C3%BC" },
+        { "escaped JSON", QStringLiteral("log.json"), "{\"pass\": \"Kegel 9\\u00a7\\u00fc\"}" },
+        { "hidden file", QStringLiteral(".log"), "Kegel 9\xC2\xA7\xC3\xBC" },
+        { "hidden folder", QStringLiteral(".cache/log.txt"), "Kegel 9\xC2\xA7\xC3\xBC" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        test::write_file(folder.filePath(c.file), c.content);
+        // holds only the beginning of the text and must not be reported
+        test::write_file(folder.filePath(QStringLiteral("other.txt")), "Kegel 9");
+        EXPECT_EQ(files_containing(folder.path(), text), QStringList { c.file });
+    }
+}
+
 } // namespace
